The TCP link tests check a peer that closes its connection, but not a peer that stays connected and fails the exchange anyway. A scale that says nothing, stops partway through its reply or announces a zero-length reply should have its own result pinned, and the next exchange should be shown to reach it on a new connection. Requests that are empty or one byte too long also need checking, next to the longest one allowed. The reply timeout checks should include values between the limits and a negative one. The added waiting should stay short.

PeerThatClosesIsReportedAndReachedAgain scripts three failures, and in all of them the peer hangs up. The script sets closeAfter for every frame except "again", so the link always has an end of connection to notice. The harder case for a technician is a scale that keeps its connection and does not answer properly. The link documents kReplyTimeout for a peer that sends no byte within the reply timeout and kMalformedFrame for a reply announcing a length of 0. It also promises to close the connection after any failed exchange and reopen it at the next Send.

The existing loop already asks the right questions: which code comes back, whether the reply is empty after a failure, and whether "again" arrives on the next connection number. I therefore extend its script and table instead of copying the loop into a second test. The old test name would then be too narrow, because half of the cases no longer close, so I rename it to PeerThatFailsIsReportedAndReachedAgain and widen the comment above it.

The script needs an explicit list of the frames after which it closes: "close", "half" and "idle". With the present lines, a request "silent" would be echoed and the connection closed, so Transact would return kOk with the reply "silent". With the new lines the answer has no bytes and the connection stays open, so the result is kReplyTimeout and the reply is empty. "stall" sends the same bytes as "half", a length of 5 followed by one "a", but leaves the connection open, so it must end in kReplyTimeout where "half" ends in kPeerClosed. "zero" sends two zero bytes and expects kMalformedFrame.

Time is the main concern. At the default timeout each of the two timeout cases would wait 3 s. Configuring the shortest timeout for the whole test would avoid that, but it would also give the exchanges that have to succeed only 200 ms of silence, which invites spurious failures on a busy machine. So I call Configure(1) just before an exchange that has to time out, and go back to kDefaultTimeoutSteps before "again" is sent. A slow peer cannot spoil the timeout cases, since lateness also leads to kReplyTimeout.

The count passed to WaitAnswered still holds, because the peer counts an answer even when it writes no bytes, and each case still makes one answered request before its "again". Only the remark beside that call becomes wrong, as the peer has not always closed its end by then, so I reword it. I keep "idle" as the last row, because it is the one case whose follow-up may need a second attempt. For the cases that stay open, the stand-in serves one connection at a time, so "again" is answered only if the link really lets go of the old connection.

Request size is a failure on the other side of the exchange, so it gets a test of its own. The link documents kBadRequest for a request that is empty or longer than 65535 bytes, with nothing sent. I try an empty request and one of kMaxFrameSize + 1 bytes, each with a reply that starts as "stale" and has to come back empty. Then a request of exactly kMaxFrameSize bytes must return intact, and it must be the only request the peer has recorded. That last check is what pins "nothing sent". I do not assert whether a refused request keeps the connection, because the documentation does not settle it clearly.

The long frames are compared with EXPECT_TRUE and ==, with the reply's size as the message. EXPECT_EQ would print two 65535-byte strings on a failure, which helps nobody.

The Configure table covers no call, 0, 1, 25 and 26, so every configured value sits at or just past a limit. An implementation that mapped everything above 1 to 5000 would pass it, although the test's name promises steps of 200 ms. Adding 2, 15 and 24 with 400, 3000 and 4800 pins the step itself, and -1 with 200 pins the clamp below zero. The value 15 also matters to the loop above, which relies on it to restore the 3 s default.

@@ -67,13 +67,16 @@
 }
 
 // The peer closes instead of replying, halfway through a reply, or after replying while the
-// link is idle: each is seen, and the next exchange reaches it on a new connection.
-TEST(TcpLink, PeerThatClosesIsReportedAndReachedAgain) {
+// link is idle; or it stays connected but sends nothing, stops halfway through a reply or
+// announces an empty one. Each is seen, and the next exchange reaches it on a new connection.
+TEST(TcpLink, PeerThatFailsIsReportedAndReachedAgain) {
     TcpPeer peer([](const PeerRequest& request) {
         PeerAnswer answer = Echo(request);
-        if (request.frame == "close") answer.bytes.clear();
-        if (request.frame == "half") answer.bytes = Bytes({0x05, 0x00, 'a'});
-        answer.closeAfter = request.frame != "again";
+        const QByteArray& frame = request.frame;
+        if (frame == "close" || frame == "silent") answer.bytes.clear();
+        if (frame == "half" || frame == "stall") answer.bytes = Bytes({0x05, 0x00, 'a'});
+        if (frame == "zero") answer.bytes = Bytes({0x00, 0x00});
+        answer.closeAfter = frame == "close" || frame == "half" || frame == "idle";
         return answer;
     });
     ASSERT_TRUE(peer.listening());
@@ -85,14 +88,20 @@
     };
     const Case cases[] = {{"close", LinkComponent::kPeerClosed},
                           {"half", LinkComponent::kPeerClosed},
+                          {"silent", LinkComponent::kReplyTimeout},
+                          {"stall", LinkComponent::kReplyTimeout},
+                          {"zero", LinkComponent::kMalformedFrame},
                           {"idle", LinkComponent::kOk}};
     int connection = 1;
     for (const Case& c : cases) {
         QByteArray reply;
+        // The shortest timeout where it has to run out, the default for every other exchange.
+        if (c.code == LinkComponent::kReplyTimeout) link.Configure(1);
         EXPECT_EQ(link.Transact(c.request, reply), c.code) << c.request;
+        link.Configure(LinkComponent::kDefaultTimeoutSteps);
         EXPECT_EQ(reply, c.code == LinkComponent::kOk ? QByteArray(c.request) : QByteArray())
             << c.request;
-        peer.WaitAnswered(2 * connection - 1);  // the peer has closed its end
+        peer.WaitAnswered(2 * connection - 1);  // a peer that closes has closed its end
         // An idle close is normally seen before sending; should it still be on its way, the
         // exchange fails as closed and the one after reconnects. Nothing is ever sent twice.
         int result = link.Transact("again", reply);
@@ -135,6 +144,28 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].connection, 1);
     EXPECT_EQ(requests[2].connection, 2);
+}
+
+// A frame holds 1 to 65535 bytes: a request of another size is refused with nothing sent, and
+// the longest one makes the trip both ways.
+TEST(TcpLink, RequestThatFitsNoFrameIsNotSent) {
+    TcpPeer peer(Echo);
+    ASSERT_TRUE(peer.listening());
+    LinkComponent link;
+    ASSERT_EQ(link.Connect(0, LinkComponent::Tcp, Loopback(peer.port())), LinkComponent::kOk);
+    for (const QByteArray& request : {QByteArray(), QByteArray(cfg::kMaxFrameSize + 1, 'x')}) {
+        QByteArray reply("stale");
+        EXPECT_EQ(link.Transact(request, reply), LinkComponent::kBadRequest) << request.size();
+        EXPECT_TRUE(reply.isEmpty()) << request.size();
+    }
+    const QByteArray longest(cfg::kMaxFrameSize, 'x');
+    QByteArray reply;
+    ASSERT_EQ(link.Transact(longest, reply), LinkComponent::kOk)
+        << link.LastError().toStdString();
+    EXPECT_TRUE(reply == longest) << reply.size();
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].frame == longest) << requests[0].frame.size();
 }
 
 // Also covers a device opened by a thread that has finished: the worker's, at "main again".
@@ -167,7 +198,8 @@
         std::optional<int> value;
         int ms;
     };
-    const Case cases[] = {{std::nullopt, 3000}, {1, 200}, {0, 200}, {25, 5000}, {26, 5000}};
+    const Case cases[] = {{std::nullopt, 3000}, {-1, 200},  {0, 200},   {1, 200},  {2, 400},
+                          {15, 3000},           {24, 4800}, {25, 5000}, {26, 5000}};
     for (const Case& c : cases) {
         LinkComponent link;
         if (c.value) link.Configure(*c.value);
